The reader fuzzer drives the block framer with arrivals and silences only, so it never resets the framer while bytes are pending. A reset that leaves old bytes behind, or leaves the silence timer running, would join a stale fragment to the next message unnoticed. Let the input ask for resets between arrivals: a 0x7F byte in a piece should stand for a reset after that piece, next to 0x7E for a silence. When a piece holds both, they should act in their order. The run should confirm that exactly the pending bytes are lost and everything else still arrives in blocks.

The loop in LLVMFuzzerTestOneInput cuts the input into pieces, feeds each one and fires the fake timer when a piece contains 0x7E. At the end it fires once more and requires received == input. That last check is strong, but it only works because nothing in the loop ever discards a byte. BlockFramer also has Reset(), which drops the pending bytes and stops waiting for silence, and no input can reach it from here. A fault in that path would pass every run.

The input therefore needs a way to ask for a reset. The first byte has no room left: its low bit chooses k and the other seven bits choose the piece size. Taking a bit from the piece size would change how existing inputs are cut. An in-band mark fits better, because 0x7E already works that way: it is fed like any other byte and also stands for an event after its piece. I give 0x7F the same role for a reset and name both values, kSilenceMark and kResetMark, so that the convention is described in one place.

Once a reset can drop bytes, comparing received with the whole input is wrong. I keep a second array, expected, which grows by each arrival and loses its tail at a reset. The pending bytes are always the last ones fed, so chopping PendingSize() bytes off the end is the right model. The final check then becomes received == expected, which is the same as the present check for any input without 0x7F.

There is a trap in using the framer's own PendingSize() to decide how much to chop: a framer that had lost bytes could excuse itself by reporting a convenient size. ResetFramer therefore first requires that the bytes already received and the bytes still pending add up to the size of expected. After Reset() it requires that nothing is pending, that the timer is inactive and that received has not grown, since a reset must not hand over a block. Comparing sizes is enough there, because the final comparison covers the contents, and it avoids comparing the whole array at every mark when pieces are one byte long.

A piece can hold both marks, so their order needs a meaning. Testing contains() twice would fix one order for all inputs. Walking through the arrival and acting on the marks as they come lets the input choose. Take the five-byte piece "end", 0x7E, 0x7F: the silence delivers all five bytes and the reset then meets an idle framer. With the two marks swapped, the reset drops the five bytes and the silence finds a stopped timer. Today both pieces give one block of five bytes. Several 0x7E bytes in one piece still give one block, because FakeTimer::Fire does nothing while the timer is inactive.

A longer example shows the gain. Let the first byte be 0x08, so k is 128 and piece is 5, and let the rest be "ok", 0x01, 0x02, 0x7F, followed by "start". Under the present lines no silence comes between the two arrivals, so the final one delivers a single ten-byte block that begins with "ok", and received equals input. Under the new lines the first arrival is dropped at its 0x7F, expected becomes empty and then "start", and the final silence delivers exactly "start". If Reset() kept the old bytes, the check on PendingSize() would abort at once.

I leave out resets made from inside a blockReady receiver, although the framer allows them. When the size limit completes a block in the middle of Feed, it is not settled here whether the remainder of that arrival survives such a reset, so expected would have to guess. Resets between arrivals have no such doubt.

Saved inputs that contain 0x7F will now take a different path, which is acceptable for a fuzzer, while those without it behave as before. The cases worth seeding are a reset with a partial block pending, a reset straight after a silence, and a reset followed by a complete message. The comments at the top of the file and above k also have to mention resets.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes through the block framer and the message decoder, in pieces and with silences chosen by the
-// input, and checks every decoded OD against an exact integer computation.
+// Feeds arbitrary bytes through the block framer and the message decoder, in pieces and with silences and resets
+// chosen by the input. Checks every decoded OD against an exact integer computation, and that the blocks hold all bytes
+// but those a reset dropped.
 #include "base/QuietUiServices.h"
 #include "experiment/ExperimentRecord.h"
 #include "reader/BlockFramer.h"
@@ -46,6 +47,25 @@
         Check(record.Absorbance(well.row, well.col).size() >= 6);
 }
 
+// Bytes that are fed like any other and also stand for an event after the piece that holds them.
+constexpr char kSilenceMark = '\x7e';
+constexpr char kResetMark = '\x7f';
+
+// Resets the framer between two arrivals. The bytes it drops are the last ones fed, so they come off the end of
+// expected; all bytes before them must have been received in blocks already.
+void ResetFramer(BlockFramer& framer, const FakeTimer& silence, const QByteArray& received, QByteArray& expected)
+{
+    const qsizetype dropped = framer.PendingSize();
+    Check(received.size() + dropped == expected.size());
+    expected.chop(dropped);
+
+    framer.Reset();
+    Check(framer.PendingSize() == 0);
+    Check(!silence.IsActive());
+    // A reset hands no block over.
+    Check(received.size() == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,13 +79,15 @@
 
     if (size < 1)
         return 0;
-    // First byte: the model's weight and how the rest is cut into arrivals and silences.
+    // First byte: the model's weight and the size of the arrivals the rest is cut into. The marks in the rest add
+    // silences and resets.
     const int k = (data[0] & 1) ? 256 : 128;
     const int piece = 1 + (data[0] >> 1);
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     FakeTimer silence;
     QByteArray received;
+    QByteArray expected; // the bytes fed so far without those a reset dropped
     BlockFramer framer(silence);
     QObject::connect(&framer, &BlockFramer::blockReady, [&](const QByteArray& block) {
         Check(!block.isEmpty() && block.size() <= BlockFramer::kMaxBlock);
@@ -73,14 +95,20 @@
         CheckBlock(block, k, record);
     });
     for (qsizetype at = 0; at < input.size(); at += piece) {
-        framer.Feed(input.mid(at, piece));
+        const QByteArray arrival = input.mid(at, piece);
+        framer.Feed(arrival);
+        expected += arrival;
         Check(silence.IsActive() == (framer.PendingSize() > 0));
-        // A byte 0x7E in a piece stands for a silence after it.
-        if (input.mid(at, piece).contains('\x7e'))
-            silence.Fire();
+        // The marks of a piece act after it, in the order they stand in.
+        for (const char byte : arrival) {
+            if (byte == kSilenceMark)
+                silence.Fire();
+            else if (byte == kResetMark)
+                ResetFramer(framer, silence, received, expected);
+        }
     }
     silence.Fire();
     Check(framer.PendingSize() == 0);
-    Check(received == input);
+    Check(received == expected);
     return 0;
 }
